The test of the random-shape mosaic's fineness range, cell counts and progress range runs just the random triangles command. Random squares should meet the same expectations at each of these picture sizes, so that a fault in its slider range, raised counts or progress range does not go unnoticed.

Each row of `cases` opens one picture and dispatches 32940, ランダムな三角形, against `MosaicRandomTriangles`. The squares command 32941 never runs in this loop, although `CRandomShapeMosaicDlg` serves both shapes. If the squares command passed a zero row count to the engine, or set its progress range from the counts before they are raised, this loop would still pass.

I keep the table of sizes as it is and add a small table of the two commands, holding the id, the operation text and a pointer to the engine member function. A second copy of the test would duplicate the sizes and the slider checks, and the two copies could drift apart. The `set` lambda depends on the size alone, so both commands can share it unchanged. Template 182 should hold for squares as well, since one dialog class serves both.

The picture has to be opened inside the inner loop. A command writes its result into the document's picture, so squares would otherwise start from the triangle mosaic. With few cells that is probably a nearly flat picture, on which a wrong engine call could be hard to tell from the right one. Opening it afresh with seed 3 gives both commands the same varied pixels. I also add a trace with the operation text, because the size alone no longer says which command failed.

Take the 1000 x 20 row with fineness 2. The columns are 2, the rows would be 2 x 20 / 1000 = 0 and are raised to 1, and the progress range is 1 x 2 + 20 = 22. At present this is checked for `MosaicRandomTriangles(2, 1)` only; with the inner loop, `MosaicRandomSquares(2, 1)` must match too, with the same range of 22. Likewise the 20 x 400 row with fineness 0 expects 1 column, 20 rows and a range of 420 from both commands. The slider's limits and its middle start position are then checked once per command and size.

@@ -62,9 +62,17 @@
       {1000, 20, 0, 10, 2, 2, 1, 22},
       {20, 400, 0, 10, 0, 1, 20, 420},
   };
+  // Both commands share the slider's range, the cell counts and the progress range.
+  const struct {
+    UINT id;
+    const char* text;
+    void (CQvImage::*engine)(int columns, int rows);
+  } shapes[] = {
+      {32940, "ランダムな三角形", &CQvImage::MosaicRandomTriangles},
+      {32941, "ランダムな四角形", &CQvImage::MosaicRandomSquares},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    OpenPicture(c.width, c.height, 3);
     const auto set = [&](ui::DialogControls& controls) {
       auto& dlg = dynamic_cast<CRandomShapeMosaicDlg&>(controls);
       EXPECT_EQ(dlg.GetTrackbarMin(1066), c.low);
@@ -75,8 +83,14 @@
       dlg.SetTrackbarPos(1066, c.fineness);
     };
     const int columns = c.columns, rows = c.rows;
-    ExpectCommandMatchesEngine({32940, "ランダムな三角形", 0, 182, set,
-                                [=](CQvImage& img) { img.MosaicRandomTriangles(columns, rows); }, c.range});
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(shape.text);
+      // A fresh picture: the command before left its mosaic in the last one.
+      OpenPicture(c.width, c.height, 3);
+      const auto engine = shape.engine;
+      ExpectCommandMatchesEngine({shape.id, shape.text, 0, 182, set,
+                                  [=](CQvImage& img) { (img.*engine)(columns, rows); }, c.range});
+    }
   }
 }
 
